When a test waits with `game_run::tick_until` and the condition never comes to hold, the failure says only "not within 200 ticks". It does not show whether the heroine was stuck, dead, in another level or never moving, so the test has to be rerun with prints added. The failure should also say how the game stood when the wait began and when it gave up: frame, level, view, objects, points and the heroine's pose and speed. It should name the keys the test was still holding. Return values and the existing first words of the message must stay.

`tick_until` is the waiting call that treats a timeout as a failure. It passes the condition and the limit to `ticks_until` and returns the ticks taken when there are any. Otherwise it adds a failure reading "not within", the limit and "ticks", and returns the limit. The limit is the only fact in that message, and whoever reads the test already knows it, because it is an argument of the call.

The need comes from what these waits ask. The spell tests, for example, wait up to 200 ticks for `run.her().vx() == 0`, and the build-up test waits up to 100 ticks for a text to be logged. A timeout there can have quite different causes: she is still being pushed, she fell and never landed, the level changed under her, the game ended, or a key was never let go. Today all of these produce the same sentence, although `state_` holds the facts that tell them apart at the moment the failure is added.

I therefore want the failure to carry a short description of the game. The useful facts are all readable through the constant members of `game`: the frame, the current level's name, a pending level with its entry, the view, the number of objects, the points, whether a player exists and whether the game has ended. One function that takes a `const game&` and returns a string can gather them, and the constant reference guarantees that reporting a failure does not alter the game, for instance by creating a game variable through a read.

One description at the end is not enough. If the view stands at 320,0 after 200 ticks, I still cannot tell whether it moved there or was there all along. So I take the same description before the wait starts and print both, under "before" and "now". The price is one formatted string per `tick_until` call, including the calls that succeed. That is paid once per wait and not once per tick, so it is small beside the world updates that follow. Taking it lazily is impossible, since the earlier state is gone by the time the wait has failed.

For the heroine I add the pose and the speed. `get_player()` gives a general object reference, and the player need not be a `Player`: the overland game is run through the same class, and its figure is probably of another type. A `dynamic_cast` to `const Player*` handles this. When it succeeds, the pose and `vx`, `vy` are printed; when the player is something else, that part is left out; when there is no player, the text says so. I leave out her exact position, because I would have to check how the base class names it, and the view gives a rough idea of where she is.

The pose is an enumeration of eleven values numbered from 0 to 10. Printing the number would send the reader to the header, so I use a small array of names in the same order. If somebody adds a pose later and forgets the array, the bounds check falls back to the word "pose" with the number, so a failure report never reads past the end of the array.

The keys need some bookkeeping. `hold` and `let_go` only push an event into SDL's queue and remember nothing. I could ask `Input::held` for each action instead, but that answers for actions and not for keys, so a key that is bound to no action would be missing from the report. It also shows what the input made of the keys, whereas the reader first wants to know what the test did. So `hold` adds the key to a set after pushing the event, and `let_go` removes it.

That set is a variable in the file's unnamed namespace and not a member of `game_run`. The change stays within the implementation, and a process-wide set matches what it mirrors: SDL's queue and the state behind `Input::clear_state()` belong to the process too. The constructor already makes the game new and forgets the input's state at that point, so it clears the set there as well. A key left over from an earlier run in the same process therefore cannot show up in a later report. Two runs alive at once would share the set, but they would already share the program's one game.

Take a wait with a limit of 200 while the test holds `'x'` and `sdl::key_up`. The present code prints "not within 200 ticks" and nothing more. With the change the same first line is followed by three others. Suppose the wait began at frame 10 in a level named `YARD/1`, with the view at 0,0 and three objects. The second line then starts "before: frame 10, level YARD/1, view 0,0, 3 objects" and goes on with the points and the heroine. The third gives the same facts for the end of the wait, and the last reads "keys held: x, Up".

A few edge cases are worth settling. An empty level name prints "no level", and a pending level is mentioned only when its name is not empty. Printable keys other than the space appear as their character, the four arrows by name and any other key by its code, so Return gives "key 13". With no key held the line says "none". A key held twice is listed once, as the set keeps one entry per code, and one `let_go` removes it.

For callers, what counts is that the result does not change. A wait that succeeds still returns the ticks taken, and one that fails still returns the limit and adds exactly one non-fatal failure. The message still begins with the old words, so a check that looks for "not within 200 ticks" as a part of it keeps matching. An exception thrown by the condition still passes through, because I catch nothing. `ticks_until` stays silent on a timeout, which is right, since its callers other than `tick_until` treat not reaching the condition as a normal answer.

A test for this could wrap a `tick_until` whose condition always answers false in GoogleTest's non-fatal failure check, once with a key held and once after letting it go, and look for the key's name and for "none". A second case could start a new run after one that left a key held and expect "none" there too, which pins down the clearing in the constructor. I would not compare the whole text, since object counts and frame numbers depend on the level.

@@ -1,4 +1,10 @@
 #include "game/world/tests/game_run.hpp"
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,65 @@
 namespace tarvine::corvel::testing {
 
 namespace {
+
+// The keys held and not let go since, by key code. Beside the runs, not in one: SDL's queue and
+// the input's state, which they go into, are the process's too.
+std::set<std::int32_t> keys_down;
+
+std::string key_text(std::int32_t key) {
+    if (key == sdl::key_right)
+        return "Right";
+    if (key == sdl::key_left)
+        return "Left";
+    if (key == sdl::key_up)
+        return "Up";
+    if (key == sdl::key_down)
+        return "Down";
+    if (key > ' ' && key <= '~')
+        return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+std::string keys_down_text() {
+    std::string text;
+    for (const std::int32_t key : keys_down) {
+        if (!text.empty())
+            text += ", ";
+        text += key_text(key);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string pose_text(player_pose pose) {
+    // In the order of player_pose.
+    static constexpr std::array<const char*, 11> names = {
+        "stand", "walk",   "walk down", "walk up",     "jump", "fall",
+        "door",  "crouch", "stand up",  "crouch down", "land"};
+    const auto n = static_cast<std::size_t>(pose);
+    return n < names.size() ? names[n] : "pose " + std::to_string(static_cast<std::int32_t>(pose));
+}
+
+// How the game stands, in one line, for the failure of a wait.
+std::string standing_of(const game& state) {
+    std::ostringstream out;
+    const std::string& level = state.current_level_name();
+    out << "frame " << state.get_frame() << ", "
+        << (level.empty() ? "no level" : "level " + level);
+    if (!state.pending_level_name().empty())
+        out << " (entering " << state.pending_level_name() << ":" << state.pending_entry() << ")";
+    out << ", view " << state.view_x() << "," << state.view_y() << ", " << state.objects().size()
+        << " objects";
+    const player_points& points = state.points();
+    out << ", hp " << points.hp << "/" << points.mhp << ", mp " << points.mp << "/" << points.mmp;
+    // An overland figure is a player too, but no Player.
+    if (!state.get_player())
+        out << ", no player";
+    else if (const auto* her = dynamic_cast<const Player*>(&*state.get_player()))
+        out << ", pose " << pose_text(her->pose()) << ", speed " << her->vx() << "," << her->vy();
+    if (state.game_ended())
+        out << ", the game has ended";
+    return out.str();
+}
 
 // The world's tick and frame on the modal loop.
 class game_run_interaction final : public Interaction {
@@ -55,6 +120,7 @@
     // short, or left its frame count, points, level or minimap, which the pictures show.
     reset_the_game();
     Input::clear_state();
+    keys_down.clear();
 }
 
 game_run::~game_run() {
@@ -71,10 +137,12 @@
 
 void game_run::hold(std::int32_t key) {
     sdl::push_event(key_event(key, true));
+    keys_down.insert(key);
 }
 
 void game_run::let_go(std::int32_t key) {
     sdl::push_event(key_event(key, false));
+    keys_down.erase(key);
 }
 
 void game_run::tick() {
@@ -97,9 +165,13 @@
 }
 
 int game_run::tick_until(const std::function<bool()>& done, int limit) {
+    const std::string before = standing_of(state_);
     if (const std::optional<int> taken = ticks_until(done, limit))
         return *taken;
-    ADD_FAILURE() << "not within " << limit << " ticks";
+    ADD_FAILURE() << "not within " << limit << " ticks"
+                  << "\n  before: " << before
+                  << "\n  now: " << standing_of(state_)
+                  << "\n  keys held: " << keys_down_text();
     return limit;
 }
 
